The two-byte length in front of each language record is spelled out twice as raw byte arithmetic, once in readRecords and once in writeRecords, and nothing but comments ties the two together. In readRecords, both early stops also repeat the same bookkeeping for endedInRecord. Please describe the length layout in one place and simplify how the reader notes where the file ended, so that the two directions are easy to compare and hard to let drift apart. The records, the file bytes, the failure messages and the values in endedInRecord must stay exactly as they are.

The length prefix is one fact about the file format, but the code states it in two separate functions. readRecords takes fileBytes[pos] as the low byte and fileBytes[pos + 1] as the high byte, combines them and casts the result to int16_t. writeRecords does the reverse with a mask and a shift on text.size(). The reader also has a literal 2 in its bounds check and another in the advance of pos. Anyone checking that the two functions agree has to compare all of these by hand.

The second awkwardness is in how readRecords stops early. Each pass of the loop builds a lambda called ended, which stores r through endedInRecord if the pointer is set, and both early exits call it and then break. Breaking out of the loop already says that record r is incomplete, so the lambda only exists because r goes out of scope when the loop ends.

I want the layout to sit in the anonymous namespace, as a constant lengthBytes and two small functions next to each other: lengthAt, which decodes, and appendLength, which encodes. The byte order and the signed reading are then explained once, beside both directions. lengthAt returns int, but it keeps the cast through uint16_t to int16_t, because the check for length < 0 depends on the sign. The failure text does not change either, since std::to_string already promotes an int16_t to int.

A fuller helper that reads a whole record, including its bounds checks, is tempting, but it would need to report three outcomes: a complete record, a file that ends early and a negative length. That means either an extra result type or passing the file name and record number down just for the message. Keeping the bounds checks in readRecords and moving only the byte arithmetic is smaller, and the order of the checks stays easy to follow. lengthAt therefore relies on its caller to make sure that two bytes are left, and its comment has to say so.

For the early exits I declare r before the loop, so that its value survives a break. Both exits become a plain break, and one statement after the loop stores r if endedInRecord is set and r is still at most recordCount. When every record is whole, the loop finishes with r equal to recordCount + 1, so that statement does nothing and the 0 stored at the start remains. I keep that initial store rather than computing the value once at the end, because a negative length throws out of the loop, and today the caller's variable already holds 0 at that point.

Take a file of seven bytes: 0x02 0x00, the text "hi", then 0x05 0x00 and a single "a". The present code reads length 2, stores "hi" and moves pos to 4. It then reads length 5 and moves pos to 6, finds that 6 + 5 is more than 7, and the lambda stores 2. With the new code the positions and comparisons are the same, the loop breaks with r at 2, and the statement after it stores 2. In both cases the second record and the later ones stay empty.

On the writing side, a 300-byte text gets the prefix 0x2C 0x01 today, and appendLength produces the same two bytes from the same mask and shift. The limit check against maxRecordBytes still comes first, so an oversized text is refused before any of its bytes are appended. A file starting with 0xFF 0xFF still decodes to −1 and fails for record 1 with the same message.

The signatures stay as they are, so callers such as the form and the packer need no change. The tests worth having pin the boundaries: an empty file gives 1 in endedInRecord, a single trailing byte after a whole record gives the next record's number, and a complete file gives 0. A round trip through writeRecords and readRecords with texts of 0, 255, 256 and 32,767 bytes would catch a swapped byte or a wrong shift, and a negative length should still throw with endedInRecord at 0.

@@ -28,6 +28,26 @@
     {112, 109}, {119, 117}, {120, 116}, {121, 118}, {123, 133}, {124, 120},
 };
 
+// Every record starts with its length in two bytes, low byte first; lengthAt and appendLength
+// must agree on that layout.
+constexpr size_t lengthBytes = 2;
+
+// The length stored at pos, where the caller has made sure that lengthBytes bytes are left. It is
+// read as signed: 0x2C 0x01 gives 300, while 0xFF 0xFF gives −1.
+int lengthAt(const std::string& bytes, size_t pos)
+{
+    const auto low = static_cast<uint8_t>(bytes[pos]);
+    const auto high = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Appends a length of at most maxRecordBytes. A 300-byte text starts 0x2C 0x01.
+void appendLength(std::string& out, size_t length)
+{
+    out += char(length & 0xFF);
+    out += char((length >> 8) & 0xFF);
+}
+
 } // namespace
 
 int entryForRecord(int record)
@@ -56,35 +76,25 @@
     std::vector<std::string> records(recordCount);
     if (endedInRecord) *endedInRecord = 0;
     size_t pos = 0;
-    for (int r = 1; r <= recordCount; ++r) {
-        const auto ended = [&] {
-            if (endedInRecord) *endedInRecord = r;
-        };
+    int r = 1;
+    for (; r <= recordCount; ++r) {
         // Fewer than two bytes are left, so not even a length fits. A single trailing byte still
         // counts as the file ending in this record.
-        if (pos + 2 > fileBytes.size()) { // the file ends here: the rest stay empty
-            ended();
-            break;
-        }
-        const auto low = static_cast<uint8_t>(fileBytes[pos]);
-        const auto high = static_cast<uint8_t>(fileBytes[pos + 1]);
-        // The two bytes are little-endian and read as signed. For example, 0x2C 0x01 gives 300,
-        // while 0xFF 0xFF gives −1, which is rejected below.
-        const auto length = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-        pos += 2;
+        if (pos + lengthBytes > fileBytes.size()) break; // the file ends here: the rest stay empty
+        const int length = lengthAt(fileBytes, pos);
+        pos += lengthBytes;
         if (length < 0)
             throw platform::Failure(platform::message(
                 QT_TRANSLATE_NOOP("platform", "The language file %1 is damaged: record %2 has the invalid length %3."),
                 {"\"" + fileName + "\"", std::to_string(r), std::to_string(length)}));
         // Here the length was read but its text is cut short; this record and all later ones stay
         // empty.
-        if (pos + size_t(length) > fileBytes.size()) { // cut inside the record
-            ended();
-            break;
-        }
+        if (pos + size_t(length) > fileBytes.size()) break; // cut inside the record
         records[r - 1] = fileBytes.substr(pos, size_t(length));
         pos += size_t(length);
     }
+    // Only a loop left early stops at a record; r is then the first incomplete one.
+    if (endedInRecord && r <= recordCount) *endedInRecord = r;
     return records;
 }
 
@@ -100,9 +110,7 @@
         // length back as non-negative.
         if (text.size() > size_t(maxRecordBytes))
             throw platform::Failure("Language record " + std::to_string(i + 1) + " is longer than 32,767 bytes.");
-        // The length is written low byte first. A 300-byte text starts 0x2C 0x01.
-        out += char(text.size() & 0xFF);
-        out += char((text.size() >> 8) & 0xFF);
+        appendLength(out, text.size());
         out += text;
     }
     return out;
